When an asset in the app package cannot be read, the reason we get back is too vague to act on. A size limit is rounded down to whole megabytes, so a limit of 1,572,864 bytes reads as "1 MB" and one of 1,000 bytes as "0 MB". A read that fails or stops partway does not say how far it came. Please state the limit without rounding, say "1 byte" in the singular, and give the bytes received and expected for a partial read. Limits of whole megabytes must read as they do today.

When a read from the app package fails, the string written through why is probably the main thing a developer has to go on. On a device there is no plain file to inspect, so the reason has to carry the facts. The code already has those facts when it fails: it knows maxBytes, the asset's length and, inside the loop, the value of done. The messages either round them or leave them out.

The rounding comes from megabytes, which shifts the byte count right by 20 and appends " MB". Its comment admits that 1,572,864 bytes give "1 MB" and that anything below one unit gives "0 MB". That suits limits that are whole megabytes, and the engine's own limits are 8 MB and 64 MB. However, maxBytes is an ordinary parameter, so a caller may pass any value, and then the message states a limit that is not the one applied.

Take a limit of 1,572,864 bytes and an asset of 1,600,000. Today the reason is "file too large (1600000 bytes; the limit is 1 MB)", which suggests that an asset of 1,500,000 bytes would be refused too, although it would pass. With a limit of 1,000 bytes and an asset of 1,200, the text ends in "the limit is 0 MB", as if nothing were allowed at all. I want these to end in "the limit is 1536 KB" and "the limit is 1000 bytes".

I could print the limit as a plain byte count, which is the simplest exact form. That would alter the common message, though, and "8388608 bytes" is harder to recognise than "8 MB". Decimals such as "1.5 MB" read well, but they bring rounding back for sizes that do not divide neatly. So exactSize picks the largest unit that divides the size evenly: megabytes first, then kilobytes, then bytes. A limit of 8,388,608 bytes still gives "8 MB", and no value is rounded. The units stay binary, as the present shift by 20 already makes them.

Zero needs its own condition, because it is divisible by everything and would otherwise still come out as "0 MB". With the check for a non-zero size, it falls through to "0 bytes". A limit of zero is legal: an empty asset passes it, since the comparison is strictly greater than, and a one-byte asset is refused. That refusal says "1 bytes" today, so I put the count and its noun into byteCount, which uses the singular for one. The file's length and the limit then follow the same rule.

The second gap is in the loop. AAsset_read may deliver fewer bytes than asked, so done can be well above zero when a later call returns a negative value or zero. Suppose a 10-byte asset delivers 6 bytes and the next call returns 0. The loop breaks, done differs from data.size(), and the reason is only "the asset ended early". If that next call returns a negative value instead, the reason is "read error in the app package". Neither tells a failure at the very start from one close to the end, which is a useful hint when a package may be damaged.

Both branches can use the same wording, so readProgress builds it from done and the expected size. The two reasons become "the asset ended early, after 6 of 10 bytes" and "read error in the app package, after 6 of 10 bytes". If the first call fails, the text says "after 0 of 10 bytes", which is accurate and worth knowing. The existing words stay at the front, so the two causes remain distinct. I do not return the partial data, because read promises the whole asset or nullopt.

A missing asset should keep the bare kFileNotFound text. The engine declares that constant as what the reason says for a name that is not in the asset folders, so some code probably compares against it, and there are no byte counts to report in that case anyway. I record this in a comment above read. The other reasons look meant for people; whether anything matches their full text still has to be checked. The size comparison, the loop's control flow and the returned bytes are unaffected, and the strings are built only once a failure is certain.

A test should pin the limit text at 8,388,608, 1,572,864, 1,000, 1 and 0 bytes, which must give "8 MB", "1536 KB", "1000 bytes", "1 byte" and "0 bytes". The partial-read reasons need an asset that delivers some bytes and then stops or fails, which probably takes a stand-in for AAsset_read. The cases that matter there are a failure before any byte has arrived and one after several. An empty asset must still succeed with an empty vector, because the loop never runs and done equals data.size().

@@ -18,9 +18,28 @@
 };
 using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
 
-// Whole units of 1,048,576 bytes, rounded down: 1,572,864 bytes give "1 MB", and anything smaller
-// than one unit gives "0 MB".
-std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// The count with its noun, in the singular for one: "1 byte", "10 bytes", "0 bytes".
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size in the largest unit that divides it evenly, so that it is never rounded: 8,388,608 bytes
+// give "8 MB", 1,572,864 give "1536 KB" and 1,000 give "1000 bytes".
+std::string exactSize(size_t bytes) {
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    // Every unit divides zero, which reads best as "0 bytes".
+    if (bytes != 0) {
+        if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+        if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return byteCount(bytes);
+}
+
+// How far a read came before it failed: 6 bytes out of 10 give "after 6 of 10 bytes".
+std::string readProgress(size_t done, size_t total) {
+    return "after " + std::to_string(done) + " of " + byteCount(total);
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     return AssetHandle(AAssetManager_open(manager_, name.c_str(), AASSET_MODE_UNKNOWN)) != nullptr;
 }
 
+// A missing asset gives the bare kFileNotFound. The reasons for an oversized asset and for a read
+// that fails partway carry exact sizes, since nobody can look at the asset as a file on a device.
 std::optional<std::vector<uint8_t>> AssetManagerSource::read(const std::string& name, size_t maxBytes,
                                                              std::string* why) const {
     auto fail = [why](std::string reason) -> std::optional<std::vector<uint8_t>> {
@@ -60,19 +81,22 @@
     if (length < 0) return fail("cannot read the asset's length");
     // Checked before the buffer is made, so an oversized asset allocates nothing.
     if (uint64_t(length) > maxBytes)
-        return fail("file too large (" + std::to_string(length) + " bytes; the limit is " +
-                    megabytes(maxBytes) + ")");
+        return fail("file too large (" + byteCount(uint64_t(length)) + "; the limit is " +
+                    exactSize(maxBytes) + ")");
     std::vector<uint8_t> data(static_cast<size_t>(length));
     size_t done = 0;
     // One read may bring fewer bytes than asked: 10 bytes can arrive as 6, then 4. An empty asset
     // skips the loop and returns an empty vector, not nullopt.
     while (done < data.size()) {
         int n = AAsset_read(asset.get(), data.data() + done, data.size() - done);
-        if (n < 0) return fail("read error in the app package");
+        if (n < 0)
+            return fail("read error in the app package, " + readProgress(done, data.size()));
         if (n == 0) break;
         done += size_t(n);
     }
-    if (done != data.size()) return fail("the asset ended early");
+    // The bytes that did arrive are dropped: callers get the whole asset or none of it.
+    if (done != data.size())
+        return fail("the asset ended early, " + readProgress(done, data.size()));
     return data;
 }
 
